IPP lets a printer state reason end in a severity: "-report", "-warning" or "-error". When a queue reports such a keyword and the PPD file or our table of printer codes knows only the plain condition, the status shows the bare keyword with no text and no codes. "media-empty-warning" stays unexplained even where "media-empty" has both. Please have the status explain these reasons with what is known about the plain condition. An entry for the keyword exactly as reported must still win, and the keyword itself must still be shown unchanged, severity included.

A reported reason gets its explanation from two lookups. `text_of` searches the PPD records for one whose option matches the keyword, and `codes_of` searches `PRINTER_STATE_REASONS` for rows whose first keyword equals it. Both compare the whole keyword. `same_keyword` is lenient about the case of ASCII letters, but neither lookup knows that the end of a keyword can carry a separate piece of information.

In IPP it can. A value of printer-state-reasons may end in "-report", "-warning" or "-error", and that suffix says how serious the condition is, not which condition it is. The filter or backend that reports the reason chooses the suffix, while the PPD file and the table are written independently of it. If they list only the plain condition, the comparison fails, `text_of` falls through to its empty return, and `codes` stays empty. The user then sees a keyword without an explanation, although the explanation exists under a slightly shorter name.

Suppose the PPD file has a reason text "Out of paper" for the option "media-empty", and a table row has "media-empty" as its first keyword and the code bytes 06 02 02. For the reported reason "media-empty", the present lookups give "Out of paper" and "06 02 02". For "media-empty-warning" they give an empty text and no codes. With the fallback, the second reason gets the same text and the same code as the first, and the keyword in its `ShownReason` remains "media-empty-warning".

The order of the attempts matters. A PPD file may well have its own text for "media-empty-error" beside the one for "media-empty", and that more specific text is the right one when exactly that keyword is reported. So each lookup first tries the keyword as it stands and turns to the condition only if this finds nothing. Every reason that finds its text or codes today therefore keeps them. The two lookups also fall back independently of each other: a reason can take its text from an exact PPD record and its codes from the row of the plain condition.

I considered stripping the severity from both sides of the comparison, which would need only one pass. That would let "media-empty-warning" pick up a text written for "media-empty-error", and such a text may claim that printing has stopped when it has not. It would also make the result depend on the order of the records when several severities are listed. Going only from the specific keyword to the plain condition avoids both problems. Stripping the suffix in `make_queue_status` before the lookups is no better, because exact entries would then be missed.

The suffix rule belongs in one small helper, `without_severity`, which returns the condition, or nothing if the keyword names no severity. It accepts a suffix only at the very end and only if something is left in front of it. A vendor keyword such as "x-error0023" is therefore left alone, because digits follow its "-error", and a keyword that consists of nothing but "-error" does not turn into an empty name. The helper compares the suffix in lower case, the form in which IPP keywords are written.

To run each search twice, I separate the search for one given name from the decision about which names to try. The table loop becomes `codes_under`. It still skips rows that start with 0xfe, so the filter's own code for an exhausted ribbon stays out of the second attempt as well. The PPD search becomes `record_under`, which returns a pointer to the first matching record, or null. A pointer is more useful here than a string, because it distinguishes a missing record from a record whose text is empty, and only the missing record should trigger the fallback. Decoding with `ppd_encoding` then happens once per reason, after the record is chosen.

`codes_of` and `text_of` keep their names and signatures, so the loop in `make_queue_status` calls them as before. I only want a comment there saying that the keyword is kept as reported, since a later reader could otherwise take the severity in it for an oversight. No field of `QueueStatus` changes its type or meaning. What callers can notice is that some reasons now arrive with a text or codes that used to be empty. The status text and the status check probably print those as they do for any other reason, but it is worth checking that none of their expected outputs relies on a suffixed keyword being unexplained.

Tests should pin down a PPD file that has only the plain condition, queried with each of the three suffixes, and one that has both the plain and the suffixed entry, where the suffixed one must win even if it comes later in the file. A further case should report a warning while only the error variant has a text, and expect that text to stay empty. For the codes, a keyword taken from the table with "-warning" appended should give the same codes as the keyword itself, provided the table has no row for the longer form. Finally, the shown keyword should equal the reported one in all these cases.

@@ -2,6 +2,7 @@
 #include "admin/queue_status.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -9,6 +10,19 @@
 #include "report/printer_state_reasons.h"
 
 namespace {
+
+// What IPP lets the keyword of a reason end in, to say how serious the condition is.
+constexpr std::array<std::string_view, 3> SEVERITY_SUFFIXES{"-report", "-warning", "-error"};
+
+// The condition alone, "media-empty" of "media-empty-warning"; nothing if the keyword names no
+// severity. A suffix counts only at the very end: "x-error0023" has none.
+std::optional<std::string_view> without_severity(std::string_view keyword)
+{
+  for (std::string_view const suffix : SEVERITY_SUFFIXES)
+    if (keyword.size() > suffix.size() && keyword.ends_with(suffix))
+      return keyword.substr(0, keyword.size() - suffix.size());
+  return std::nullopt;
+}
 
 // Takes a number off the front of the text.
 std::optional<int> take_number(std::string_view& text)
@@ -47,12 +61,13 @@
   return std::string(name);
 }
 
-std::vector<std::string> codes_of(std::string_view keyword)
+// The codes that the table lists under exactly this name.
+std::vector<std::string> codes_under(std::string_view name)
 {
   std::vector<std::string> codes;
   for (PrinterStateReason const& row : PRINTER_STATE_REASONS) {
     // The filter's own code for an exhausted ribbon is none that a printer shows.
-    if (row.code[0] == 0xfe || !row.reasons[0] || keyword != row.reasons[0]) continue;
+    if (row.code[0] == 0xfe || !row.reasons[0] || name != row.reasons[0]) continue;
     char code[16];
     std::snprintf(code, sizeof code, "%02x %02x %02x", row.code[0], row.code[1], row.code[2]);
     codes.emplace_back(code);
@@ -60,12 +75,31 @@
   return codes;
 }
 
+// Codes for the keyword as it is reported go before those for its condition alone.
+std::vector<std::string> codes_of(std::string_view keyword)
+{
+  std::vector<std::string> codes = codes_under(keyword);
+  std::optional<std::string_view> const condition = without_severity(keyword);
+  if (codes.empty() && condition) codes = codes_under(*condition);
+  return codes;
+}
+
+// The first record that gives exactly this name a text. Null: there is none.
+PpdRecord const* record_under(std::string_view name, std::vector<PpdRecord> const& records)
+{
+  for (PpdRecord const& record : records)
+    if (is_reason_text(record) && same_keyword(record.option, name)) return &record;
+  return nullptr;
+}
+
+// As with the codes, the keyword as it is reported goes before its condition alone.
 std::string text_of(std::string_view keyword, std::vector<PpdRecord> const& records)
 {
-  for (PpdRecord const& record : records)
-    if (is_reason_text(record) && same_keyword(record.option, keyword))
-      return decoded(record.text, ppd_encoding(records));
-  return {};
+  PpdRecord const* record = record_under(keyword, records);
+  std::optional<std::string_view> const condition = without_severity(keyword);
+  if (!record && condition) record = record_under(*condition, records);
+  if (!record) return {};
+  return decoded(record->text, ppd_encoding(records));
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
                      {}};
   if (queue.level_time != 0) status.age = std::max(0, queue.up_time - queue.level_time);
   PpdRecords const file = read_ppd_records(ppd);
+  // The keyword is shown as it is reported, with its severity; only its text and its codes may
+  // be those of the condition alone.
   for (std::string const& keyword : queue.reasons)
     status.reasons.push_back({keyword, text_of(keyword, file.records), codes_of(keyword)});
   return status;
